Searching add-ons offers no way to narrow results by Modrinth category. A user who types `category:optimization` has it sent as ordinary search text, so it is matched as words and does not filter anything. Let the query carry words such as `category:magic`, in any letter case, anywhere in the text. `category:magic,technology` should accept either category, and several such words should all have to hold. These words must not reach the translator or the text search. A query of categories alone should rank by downloads by default. Queries without such words must behave as today.

searchModrinth currently treats the query as one opaque string. It trims request.query into original, copies that into sent, and may replace sent with the translator's result. Separately, it collects facets, which are the filters that Modrinth applies strictly. Nothing in the query can influence those facets. A user who knows a Modrinth category can therefore only type its name as text and hope that the relevance ranking picks it up.

The facet structure already has the shape I need. The outer lists combine with AND and the items within one list combine with OR, as the comment above the facets variable says. One category word can therefore become one inner list, with its comma-separated names as the alternatives. Two category words become two lists, so both have to hold. I need no new filtering concept, only a way to get from the typed text to these lists.

I considered a separate field on the search request. That would be the cleaner interface for a programmatic caller, but it changes the request structure and needs the route and the page to fill it in. The query already arrives from the user as free text, and a `category:` prefix is a familiar search convention. Reading it there keeps the feature inside the search itself and leaves the signature of searchModrinth alone.

The text has to be separated before two decisions are made: what the facets are and what the translator receives. I therefore parse request.query once, where facets is declared, into a small struct holding the remaining words and the category lists. The facets start from those lists, and the existing pushes for kind, loaders and version follow. The order of the outer lists has no meaning under AND, and without category words the starting value is empty, so the facets come out as they do now.

Take the query "조명 category:decoration" with a translator that turns "조명" into "lighting" and sets via to "dict". Under the present lines, hasHangul is true for the whole string and translate receives "조명 category:decoration", so the filter word is mixed into a translation request. Under the new lines, translate receives "조명", sent becomes "lighting", and the facets begin with a list holding "categories:decoration".

The second example is "category:Optimization" with an empty sort. Today sent is that same non-empty string, so sort stays "relevance" and the search looks for the literal text. With the new parsing the remaining words are empty and the facet is "categories:optimization". The existing condition on trimSpace(sent) then switches the ranking to "downloads". That is the sensible default, because there are no words left to be relevant to. An explicitly chosen other sort is still kept, since the condition itself does not change.

Queries without a category word must come through byte for byte, including any doubled blanks inside them. For that reason I do not split into words and join them again with single blanks. The loop takes each word together with the white space after it and appends that whole piece unless the word is a category word. If nothing is dropped, the result equals the trimmed query. The final trim only matters when a category word stood at the end and left its preceding blank behind.

I keep the accepted names narrow: ASCII letters, digits, "+" and "-", separated by single commas. That covers hyphenated names as well as names ending in a sign, such as "512x+". It also has a technical benefit. The facets are probably serialised with nlohmann's dump, which by default throws on invalid UTF-8, whereas a stray byte in the plain query text never goes through that step. With only ASCII names admitted, a malformed query cannot introduce that failure through a category.

A word that does not fit the pattern stays ordinary text. "category:" on its own, "category:magic," with a trailing comma and "category:마법" all remain in the words, and the last one still reaches the translator because it contains Hangul. The alternative is to refuse such a query with an error, but a search box should not reject half-typed input. An unknown but well-formed name becomes a facet like any other, and I expect Modrinth to answer it with no hits. Hard-coding a list of valid categories here would only go stale.

For matching I use a static RE2 pattern, since RE2 already serves this code. The prefix is matched without regard to case, and each name is lowered with lowerAscii, because Modrinth's category names are lower case. The value part spells out both letter ranges instead of relying on case folding, which could otherwise admit a few non-ASCII characters that fold to ASCII letters. The white-space set is the one that trimSpace is documented to cut, so both agree on where a word ends.

The answer keeps its fields. I leave original as the trimmed text the user typed, category words included, because it reports the input. The translated field then holds only the translation of the remaining words. Adding a field for the recognised categories is possible, but anyone comparing the whole answer object would notice it, and the user can already see the categories in the typed text. Three comments need to follow the new behaviour: the overview, the one about what is sent without a translation, and the one about the download ranking.

Tests should check the facets and the query parameter together. Useful cases are a category word before, between and after ordinary words, mixed case, two names with a comma, and two separate category words. One case should record what the translator receives, and another should confirm the ranking for a query of categories alone, with both an empty and an explicit sort. Finally, a query with doubled blanks and no category word, and one with a malformed category word, should each arrive in the request unchanged.

@@ -1,13 +1,15 @@
 /*
  * Builds Modrinth search and version-list requests from a server's configuration and turns the
- * answers into JSON. searchModrinth derives facets from the add-on kind, the loaders and the game
- * version. It can swap a Hangul query for the translator's English one. It then marks hits already
+ * answers into JSON. searchModrinth derives facets from the add-on kind, the loaders, the game
+ * version and the category words ("category:magic") of the query. It can swap the remaining words,
+ * when they hold Hangul, for the translator's English ones. It then marks hits already
  * present through installedProjects, which reads the add-on index under its mutex and checks the
  * disk. projectVersions uses loaderList and jsonQueryValue to filter a project's versions by
  * loader and game version. No state is kept between calls.
  */
 #include "content/modrinth.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -32,6 +34,52 @@
 
 constexpr auto num = mrNumber;
 constexpr auto arrayOf = mrArray;
+
+// The white space between the words of a search text: the characters trimSpace cuts.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// A search text taken apart: the words Modrinth is to search for, and one facet list for each
+// category word.
+struct SearchText {
+    std::string words;
+    std::vector<std::vector<std::string>> categories;
+};
+
+// The facet list of one category word. Example: "Magic,technology" gives
+// ["categories:magic","categories:technology"], which accepts projects of either category.
+std::vector<std::string> categoryFacets(std::string_view names) {
+    std::vector<std::string> out;
+    for (;;) {
+        const size_t comma = names.find(',');
+        out.push_back("categories:" + lowerAscii(names.substr(0, comma)));
+        if (comma == std::string_view::npos) return out;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the category words out of a query. Example: "lamp category:decoration" gives the words
+// "lamp" and one list, ["categories:decoration"]. Without a category word, `words` is the trimmed
+// query with its inner white space untouched.
+SearchText readSearchText(std::string_view query) {
+    // Names are limited to ASCII, so the facets are always valid UTF-8. A word that does not fit,
+    // such as "category:" alone, stays ordinary text.
+    static const RE2 categoryWord("(?i:category:)([A-Za-z0-9+-]+(?:,[A-Za-z0-9+-]+)*)");
+    SearchText out;
+    std::string_view rest = trimSpace(query);
+    while (!rest.empty()) {
+        // The word ends at `end`; the white space after it, at `next`, goes or stays with it.
+        const size_t end = std::min(rest.find_first_of(kBlanks), rest.size());
+        const size_t next = std::min(rest.find_first_not_of(kBlanks, end), rest.size());
+        std::string names;
+        if (RE2::FullMatch(re2::StringPiece(rest.data(), end), categoryWord, &names))
+            out.categories.push_back(categoryFacets(names));
+        else
+            out.words.append(rest.substr(0, next));
+        rest.remove_prefix(next);
+    }
+    out.words = std::string(trimSpace(out.words));
+    return out;
+}
 
 }  // namespace
 
@@ -106,7 +154,9 @@
     // Modrinth combines the outer lists with AND and the items within one list with OR. Example:
     // mods on a fabric 1.20.1 server give
     // [["categories:fabric"],["versions:1.20.1"],["project_type:mod"],["server_side:required","server_side:optional"]].
-    std::vector<std::vector<std::string>> facets;
+    // Each category word of the query adds a list of its own, ahead of these.
+    const SearchText text = readSearchText(request.query);
+    std::vector<std::vector<std::string>> facets = text.categories;
     if (request.kind == "resourcepack") {
         if (server.isBedrock()) return fail("베드락 서버는 애드온 탭에서 리소스 팩을 넣습니다");
         facets.push_back({"project_type:resourcepack"});
@@ -127,20 +177,21 @@
     }
 
     const std::string original(trimSpace(request.query));
-    std::string sent = original;
+    std::string sent = text.words;
     TranslatedQuery translated;
-    // The translator runs only on text containing Hangul. A result with an empty `via` is dropped,
-    // so the original text is sent and the answer's translated and via fields stay empty.
-    if (hasHangul(original) && translate) {
-        TranslatedQuery t = translate(original);
+    // The translator runs only on words containing Hangul and never gets the category words. A
+    // result with an empty `via` is dropped, so the words are sent as typed and the answer's
+    // translated and via fields stay empty.
+    if (hasHangul(text.words) && translate) {
+        TranslatedQuery t = translate(text.words);
         if (!t.via.empty()) {
             translated = std::move(t);
             sent = translated.query;
         }
     }
     std::string sort = request.sort.empty() ? "relevance" : request.sort;
-    // An empty query ranked by relevance is switched to a download ranking; an explicit other sort
-    // is kept.
+    // With no words to rank by, because the query is empty or only names categories, relevance is
+    // switched to a download ranking; an explicit other sort is kept.
     if (trimSpace(sent).empty() && sort == "relevance") sort = "downloads";
 
     // Pages hold at most 20 hits. The offset is passed through as given.
@@ -159,6 +210,8 @@
         hit.installed = installed.contains(hit.projectId);
         hits.push_back(toJSON(hit));
     }
+    // `original` is the trimmed text as typed, category words included; `translated` covers only
+    // the other words.
     return ordered_json{{"hits", std::move(hits)},   {"total", num(*doc, "total_hits")},
                         {"offset", num(*doc, "offset")}, {"original", original},
                         {"translated", translated.query}, {"via", translated.via}};
